On the counter's day sheet, a line remark such as CC or TAX, or a book's discount class, is not recognised when it is typed in full-width letters, which Chinese input methods readily produce. Full-width codes should count like the ordinary ones, so that such sales are calculated correctly.

Two values on the day sheet are compared as codes: the line's remark, which sets `cc` and `tax`, and the discount class that `classRate` looks up. Both are prepared with `trimmed().toUpper()`, which handles stray blanks and lower case but leaves letter width alone. A full-width letter is a different Unicode character from its ASCII counterpart, and `toUpper` maps a full-width lower-case letter to a full-width upper-case one. The comparison therefore fails without any message, and the line is treated as if it had no code.

For a remark of "ＣＣ", the present comparison with "CC" is false, so both `cc` and `tax` are false. With the width folded, `remark` becomes "CC" and `cc` is true. For a discount class of "ｆ", the present lookup searches for "Ｆ", finds nothing and returns an invalid `QVariant`; with folding it searches for "F" and returns 0.90. A plain "cc " or " b" gives the same key as before.

I use Qt's `normalized` with `NormalizationForm_KC`, because it already defines the mapping from full-width to ordinary characters. Adding full-width keys to `rates` and more comparisons for each remark would duplicate every code and still be easy to miss for the next one. Since both places need the same preparation, I put it in one small helper in the anonymous namespace. Normalisation comes first, so that trimming and upper-casing work on the ordinary characters. Form KC also folds a few other compatibility characters, which is harmless for a value used only as a comparison key.

The helper returns a new string, so `line.remark` itself is untouched and the remark written to the sheet should stay as the user typed it. A test should pin down a full-width "ＣＣ" and "ｔａｘ" against their ASCII forms, a full-width discount class with its rate, and an unknown class that still yields no rate. It should also check that the remark cell keeps its full-width text.

@@ -61,6 +61,15 @@
     return text;
 }
 
+/// A typed code (a line's remark, a discount class) as the day sheet compares it: in ordinary
+/// letters, without blanks around it, in upper case. For comparing only, not for showing.
+QString matchableCode(const QString& text)
+{
+    // Form KC turns the full-width letters of an input method into ASCII ones. toUpper alone
+    // would keep them full-width, and they would match no code.
+    return text.normalized(QString::NormalizationForm_KC).trimmed().toUpper();
+}
+
 /// Discount rate of a book's discount class on the day sheet; none for other classes.
 QVariant classRate(const QString& discountClass)
 {
@@ -72,8 +81,9 @@
                                                  {QStringLiteral("D"), 0.85},
                                                  {QStringLiteral("E"), 0.45},
                                                  {QStringLiteral("F"), 0.90}};
-    // The class is trimmed and upper-cased first, so " b" finds the rate of B.
-    const auto it = rates.constFind(discountClass.trimmed().toUpper());
+    // The class is looked up as a matchable code, so " b" and a full-width "Ｂ" find the rate
+    // of B.
+    const auto it = rates.constFind(matchableCode(discountClass));
     return it == rates.constEnd() ? QVariant() : QVariant(*it);
 }
 
@@ -382,8 +392,8 @@
             const CounterLine& line = rows.at(size_t(i));
             const int r = firstRow + i;
             const QString n = QString::number(r);
-            // The remark is trimmed and upper-cased before matching, so "cc " counts as CC.
-            const QString remark = line.remark.trimmed().toUpper();
+            // The remark is matched as a code, so "cc " and a full-width "ＣＣ" count as CC.
+            const QString remark = matchableCode(line.remark);
             const bool cc = remark == QLatin1String("CC");
             const bool tax = remark == QLatin1String("TAX");
             sheet.setCell(r, 1, i + 1);
